The effect browser tests press Enter after a search only while the chosen effect is filtered out. Also cover Enter when the chosen effect is still shown but not first, and when nothing matches. Both must leave the user's effect alone.

EffectList promises that Enter chooses the first effect if the chosen one is not shown. The test ArrowsAndEnterChooseAmongWhatIsShown types "shift" and presses Enter, and the fixture starts every test with Amplify, which that search hides. This covers the half of the rule where the choice moves. The other half matters more to a user: a list that always jumped to its first entry on Enter would swap an effect that is still on screen and that the user is working with.

I want a chosen effect that has another one before it in the filtered list, otherwise keeping the choice and taking the first entry look the same. So the new test searches "shift", presses Enter to get graphicphaseshifter, and goes down twice to pitchshift. It then searches " time", which should keep both doppler and pitchshift, with doppler in front. Enter must leave pitchshift, whereas a list that always took its first entry would no longer have it. The test also checks that doppler and pitchshift are both shown, so that it cannot pass merely because the filter removed the competitor.

The second case is a search without any result. After " xyzzy" Shown() is "", there is no first entry to take, and Enter must again leave pitchshift. This pins down that an empty list is handled and does not change the session.

The test starts three searches, so a small Search helper beside Shown() presses Command-F and types the text. I do not assume whether Command-F selects the text that is already in the field. The later texts therefore begin with a space: the field then holds either "shift time" or " time", and both keep doppler and pitchshift. For the same reason I look for these two names in Shown() and do not compare the whole string. Checking Shown() before Enter also keeps the filter's result apart from what the key does.

@@ -26,6 +26,12 @@
             }
         }
         return names;
+    }
+    // Types into the search field. It may still hold an earlier text, so a further word begins
+    // with a space.
+    void Search(std::u16string_view text) {
+        PressLetter(u'f', kCommand);
+        fWindow.Type(text);
     }
 };
 
@@ -85,6 +91,24 @@
     EXPECT_EQ(Shown(), "amplify ");
 }
 
+TEST_F(EffectBrowserTest, EnterKeepsAChosenEffectUnlessOnlyOthersAreShown) {
+    Search(u"shift");
+    PressKey(Key::kEnter);
+    EXPECT_EQ(fSession.Effect().shortName, "graphicphaseshifter"); // amplify is not shown
+    PressKey(Key::kDown);
+    PressKey(Key::kDown);
+    // doppler comes before pitchshift in the list, yet Enter does not go to it.
+    Search(u" time");
+    EXPECT_NE(Shown().find("doppler"), std::string::npos) << Shown();
+    EXPECT_NE(Shown().find("pitchshift"), std::string::npos) << Shown();
+    PressKey(Key::kEnter);
+    EXPECT_EQ(fSession.Effect().shortName, "pitchshift");
+    Search(u" xyzzy");
+    EXPECT_EQ(Shown(), "");
+    PressKey(Key::kEnter);
+    EXPECT_EQ(fSession.Effect().shortName, "pitchshift");
+}
+
 TEST_F(EffectBrowserTest, ArrowsAndEnterChooseAmongWhatIsShown) {
     PressLetter(u'f', kCommand);
     fWindow.Type(u"shift");
